The relay battle test states things that must last, but checks them at a single moment. It accepts a kill as "counted once" as soon as the count reads 1 and the message appears, so a duplicate arriving a little later goes unnoticed. It also reads the round clock once, in the first game only, so a stopped clock passes, and so does a wrong one in the second game. The test should confirm that the kill, the death and the kill message stay single while play continues, and that the clock really runs down in both remaining games.

The header comment of this test promises "a kill counted once" and the round clock. Both are statements about behaviour over time, yet the assertions behind them look at one instant. A regression that shows itself a few frames later, or a clock that does not move at all, can therefore get through.

The kill is the clearer case. `StepUntil` steps all the games and returns true the first time its predicate accepts an answer. Waiting for `killedNum` with `Is("1")` therefore stops as soon as the count is seen at 1. That is the right tool for "this eventually happens" and the wrong one for "this happens only once", because a second increment has not had time to arrive when the wait ends.

Suppose the kill event is handled twice in robber 2's game, with the second handling some twenty steps after the first. Polls come every fifth try, and each try sends "step 2", so a poll can see 1 before the second increment. The present wait returns true there, and nothing in this part of the test reads `killedNum` again. The count can go to 2 and the assertion has already passed.

The message check has the same gap. Its predicate compares `find` with `rfind` for "Kill Soldier1", so it does reject a list that holds two such messages at the moment it is polled. But it is again the condition of a `StepUntil`, so the first poll with a single message ends the wait. A duplicate delivered afterwards is missed. Worse, a list that briefly holds two and later one would be accepted on a later poll. `deadNum` in the cop's game is read exactly once, straight after the killer's count.

The clock check is weaker still. It reads `mGameRoundTimeRest` from `games_[0]` and requires a value between 500 and 600. If that game's clock is stuck at 598, the two comparisons pass just as they would for a working clock. The other remaining game is not asked at all, so its clock could stand still or hold a nonsense value without any assertion failing.

For the kill I want a second kind of wait beside `StepUntil`: one that keeps all the games stepping for a fixed stretch and requires a set of conditions to hold at each poll. I take a list of conditions, each with a game index, a query and a predicate, and check them together during one stretch. Running a separate stretch for each condition would also work, but it would spend five times as many steps on the same evidence, and the round clock still has to be above 500 at the end of the test.

The stretch is 60 tries with a poll on every tenth, which gives 120 steps per game and six readings of each condition. With the late duplicate from above, `killedNum` reads 2 at one of those polls and the helper returns a text naming game 2, the query and the answer 2. Comparing that text with an empty string gives a failure message that says which game broke which condition, whereas a plain bool would leave the reader guessing among five of them. The step-and-sleep pair moves into one small function, so both waits advance the games at the same pace.

The conditions must not demand more than the test can justify. `killedNum` and `deadNum` are totals, so I require them to stay at "1". For the message list I require at most one "Kill Soldier1" and not exactly one. The list may well drop old messages after a time; I have not checked that, and it would be correct behaviour. The existing wait already proves that the message appears in each of the three games, so the later condition only has to exclude a second one. Counting occurrences with a tiny helper expresses both the "exactly one" and the "at most one" form, and for the existing predicate the result is the same as the `find` and `rfind` comparison.

The immediate read of `deadNum` stays as it is, and so do the waits for the count and the messages. They pin down that the events happen; the new stretch pins down that they do not happen again. Replacing the waits with the longer check would lose the tolerance for delivery time, since the first poll might come before the message reaches a slower game.

For the clock, I read `mGameRoundTimeRest` in each of the two remaining games, keep the bounds of 600 and 500 for both, and then use `StepUntil` until the same game reports a smaller value. With a clock stuck at 598, the bounds still pass, but no later reading is below 598, so the wait runs out and the assertion fails. With a working clock that goes from 598 to 597.5, the first such poll satisfies it. The later reading must also stay above 500, so a clock that jumps straight to 0 is not taken for one that runs down.

I prefer this to asserting a particular amount of elapsed time. How much the clock loses per step depends on the game's time step and perhaps on the network time, and neither is this test's concern. `StepUntil` both sends steps and sleeps, so the clock gets a chance to move whichever of the two drives it. Asking for a decrease alone also tolerates a value that is shown in whole seconds.

Two small things go with this. The test already uses `std::function` and now stores it in a struct, so I include `<functional>` directly and stop relying on another header to bring it in. The header comment should also say that the clock runs down in both remaining games, since that is now what is verified. The cost is a modest amount of extra stepping, and the scenario the games play stays the same.

@@ -1,11 +1,12 @@
 // A team battle of three headless game processes over the real relay on 127.0.0.1, driven through
 // their consoles: lobby, teams, start, movement and fire, a kill counted once, a player leaving,
-// and the round clock.
+// and the round clock running down in both games that remain.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <thread>
@@ -59,17 +60,47 @@
             if (lines[i].find(marker) != std::string::npos) return lines[i - 1];
         return {};
     }
+    // Moves every game on by two steps and gives the relay a moment to deliver.
+    void StepAll() {
+        for (auto& g : games_) g->Send("step 2");
+        std::this_thread::sleep_for(5ms);
+    }
     // Steps every game in real time until `done` holds for game `i`'s answer to `query`.
     bool StepUntil(int i, const std::string& query, const std::function<bool(const std::string&)>& done) {
         for (int tries = 0; tries < 400; ++tries) {
-            for (auto& g : games_) g->Send("step 2");
-            std::this_thread::sleep_for(5ms);
+            StepAll();
             if (tries % 5 == 4 && done(Run(*games_[i], "get " + query))) return true;
         }
         return false;
     }
     static std::function<bool(const std::string&)> Is(const std::string& want) {
         return [want](const std::string& got) { return got == want; };
+    }
+
+    // What game `game` must keep answering to `query`.
+    struct Check {
+        int game;
+        std::string query;
+        std::function<bool(const std::string&)> ok;
+    };
+    // Steps every game on for a while and polls the checks: the first answer that breaks one, with its
+    // game and query, or empty when they all hold at every poll.
+    std::string FirstBroken(const std::vector<Check>& checks) {
+        for (int tries = 0; tries < 60; ++tries) {
+            StepAll();
+            if (tries % 10 != 9) continue;
+            for (const Check& c : checks) {
+                const std::string got = Run(*games_[c.game], "get " + c.query);
+                if (!c.ok(got)) return "game " + std::to_string(c.game + 1) + " " + c.query + ": " + got;
+            }
+        }
+        return {};
+    }
+    // How many times `part` stands in `text`.
+    static int Count(const std::string& text, const std::string& part) {
+        int n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+        return n;
     }
 
     fs::path dir_;
@@ -110,13 +141,20 @@
 
     // Robber 2 hits the cop's avatar twice: the cop dies once and robber 2 gets one kill.
     Run(*games_[1], "call NetCop(Clone) OnDamaged 60\nstep 1\ncall NetCop(Clone) OnDamaged 60");
-    EXPECT_TRUE(StepUntil(1, "ExampleCharacter:PlayerLogic.killedNum", Is("1")));
-    EXPECT_EQ(Run(*games_[0], "get ExampleCharacter:PlayerLogic.deadNum"), "1");
+    const std::string kills = "ExampleCharacter:PlayerLogic.killedNum";
+    const std::string deaths = "ExampleCharacter:PlayerLogic.deadNum";
+    const std::string messages = std::string(kManager) + "mMessageList";
+    EXPECT_TRUE(StepUntil(1, kills, Is("1")));
+    EXPECT_EQ(Run(*games_[0], "get " + deaths), "1");
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(StepUntil(i, std::string(kManager) + "mMessageList", [](const std::string& list) {
-            return list.find("Soldier2 Kill Soldier1\"") != std::string::npos &&
-                   list.find("Kill Soldier1") == list.rfind("Kill Soldier1");
-        })) << Run(*games_[i], "get " + std::string(kManager) + "mMessageList");
+        EXPECT_TRUE(StepUntil(i, messages, [](const std::string& list) {
+            return list.find("Soldier2 Kill Soldier1\"") != std::string::npos && Count(list, "Kill Soldier1") == 1;
+        })) << Run(*games_[i], "get " + messages);
+    // It stays one kill and one death while the games run on, and no game gets a second message.
+    std::vector<Check> once = {{1, kills, Is("1")}, {0, deaths, Is("1")}};
+    for (int i = 0; i < 3; ++i)
+        once.push_back({i, messages, [](const std::string& list) { return Count(list, "Kill Soldier1") <= 1; }});
+    EXPECT_EQ(FirstBroken(once), "");
 
     // Robber 3 leaves the room: the others drop it with a message; the clock runs on both.
     Run(*games_[2], "net leave\nnet wait connected");
@@ -127,9 +165,17 @@
         EXPECT_TRUE(StepUntil(i, std::string(kManager) + "mMessageList", [](const std::string& list) {
             return list.find("Soldier3 Disconnected!") != std::string::npos;
         }));
-    std::string rest = Run(*games_[0], "get " + std::string(kManager) + "mGameRoundTimeRest");
-    EXPECT_LT(std::stod(rest), 600);
-    EXPECT_GT(std::stod(rest), 500);
+    // One reading cannot tell a running clock from a stopped one: a later one must be lower.
+    const std::string clock = std::string(kManager) + "mGameRoundTimeRest";
+    for (int i = 0; i < 2; ++i) {
+        const double rest = std::stod(Run(*games_[i], "get " + clock));
+        EXPECT_LT(rest, 600) << "game " << i + 1;
+        EXPECT_GT(rest, 500) << "game " << i + 1;
+        EXPECT_TRUE(StepUntil(i, clock, [rest](const std::string& answer) {
+            const double later = std::stod(answer);
+            return later < rest && later > 500;
+        })) << "game " << i + 1 << " stays at " << rest;
+    }
 }
 
 }  // namespace
